A forwarded request reaches the local target with the Host header it was delivered with. Development servers that accept only their own host name refuse such requests, and the user cannot change that. Let the environment variable LISTEN_FORWARD_HOST decide: "target" sends the target's own host and port, and a host with or without a port is sent as given. Whenever the delivered Host is replaced, the target should still receive it as X-Forwarded-Host, unless the request already has that header. Any other value should stop client set-up with a clear message. Unset or empty, requests go out as today.

forward_event hands request.headers to forward_request untouched, right after check_stays_at_target. forward_request is documented to put one Host header first: the request's own if it has one, otherwise the target's host and port. A delivered request normally carries the name of the public URL it was posted to, so a target on localhost receives a name that is not its own.

That default is sensible, because some handlers rebuild the public URL from Host to verify a signature. It is wrong for development servers that compare Host with a list of accepted names and answer with an error for anything else. The forward then succeeds technically, but the handler never runs. Nothing between the path check and the call to forward_request lets the user influence this.

Two choices cover the need. The first is the target's own host and port, which suits a server that only knows itself as localhost. The second is a text the user gives, which suits a local proxy that routes by name while the target URL holds a plain address. The delivered Host stays the default, so nobody gets a different request without asking for it.

The choice has to come from somewhere that does not alter the signatures of forward_client or forward_event, since the relay task and the live view both call them as they are. An environment variable fits: ForwardSettings already takes its proxies from the process environment by default, so the client for local targets has a precedent. I name it LISTEN_FORWARD_HOST after the listen namespace and the job it does.

I represent the choice as a small HostChoice struct with a kind and a text. An optional string could encode the same three cases, with none for the delivered Host and an empty string for the target's, but the reader would have to remember which is which. The enumerators delivered, target and fixed say it directly.

For the target case I do not compute the host and port myself. It is enough to remove every delivered Host header, because forward_request then falls back to the target's host and port. For the fixed case I remove them too and append one Host header with the user's text. Its position in the vector does not matter, since forward_request is documented to send Host first.

Dropping the delivered name altogether would break handlers that need the public name. Reverse proxies commonly solve this with X-Forwarded-Host, and many frameworks can be told to read it. So when Host is replaced, the first delivered Host value goes along under that name. If the request already has an X-Forwarded-Host, an earlier proxy probably set it and it is closer to the sender's view, so I leave it alone and add no second one.

Take a target of http://localhost:3000 and a delivered request whose only Host is public.test. Today the target receives Host: public.test. With the variable unset or empty, it still does, because choose_host returns at once for the delivered kind. With the value target, it receives Host: localhost:3000 and X-Forwarded-Host: public.test.

With the value app.localhost, the same request arrives with Host: app.localhost and X-Forwarded-Host: public.test. If the delivered request has no Host, or an empty one, there is nothing to pass on and no X-Forwarded-Host is added. Header names are compared without regard to ASCII case, so host, Host and HOST are all treated as the same header, and repeats of it are all removed.

A fixed text needs checking, because a user can easily paste a whole URL. I require visible ASCII and refuse a slash, backslash, question mark, hash or at sign, so that no path, query, fragment or user name gets in. After that, Url::parse judges the rest with an http scheme in front, which catches a missing host or a port out of range. The value localhost:99999 is therefore refused, while localhost:3000 and [::1]:3000 pass.

A wrong value should be noticed when the program starts, not at the first delivery. forward_client therefore reads the choice once inside its existing try block and discards it. An error there comes out under "could not set up the HTTP client for local targets", with the message about the variable as its cause. That is how failures to set up the client are already told, so callers need no new handling.

forward_event reads the variable again for each request, because ForwardClient has no place to carry the choice and its class should stay as it is. A static variable would avoid the repeated lookup, but it would freeze the first value for the whole process and make the behaviour awkward to test. One getenv and a short check cost little beside an HTTP exchange. The read sits inside forward_event's own error handling, so even a value that turned bad later would end as a failed forward rather than an escaping error.

The new step comes after check_stays_at_target and touches only the headers, so the URL and the decision about where the request goes are unaffected. One small ambiguity remains: a server actually named target cannot be given by that bare word, since the word selects the target's own host. Writing it with a port, as in target:80, gets around that. The comment on HostChoice's reader states the three forms.

Tests should pin four things with a target that echoes its headers: unset and empty both keep the delivered Host without an added X-Forwarded-Host; target and a fixed host replace it and pass the old value on; an existing X-Forwarded-Host stays as the only one; and several Host headers in mixed case still lead to a single one. A separate case should expect forward_client to throw for a value such as http://localhost. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "listen/forward.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,22 @@
 
 namespace morvanta::listen {
 namespace {
+
+// The environment variable with the user's choice of Host header (see
+// host_choice).
+constexpr const char* host_variable = "LISTEN_FORWARD_HOST";
+
+// Which Host header goes to the target.
+struct HostChoice {
+  enum class Kind : std::uint8_t {
+    delivered,  // the delivered request's own
+    target,     // the target's host and port
+    fixed,      // the one in `text`
+  };
+
+  Kind kind = Kind::delivered;
+  std::string text = {};  // fixed: the header's value
+};
 
 // The answer's headers, the values of one name together where that name
 // first occurs; those the report leaves out (see is_reported_header) are
@@ -37,6 +54,16 @@
   return out;
 }
 
+// The value of the first header called `name`, in whatever case; none when
+// there is no such header.
+std::optional<std::string> first_value(const std::vector<HttpHeader>& headers,
+                                       std::string_view name) {
+  for (const auto& [header, value] : headers) {
+    if (equals_ignoring_ascii_case(header, name)) return value;
+  }
+  return std::nullopt;
+}
+
 // Whether the resolved path `path` keeps the target's path `base` (without
 // its trailing "/"): it is `base` or lies beneath it, segment by segment. A
 // delivered path that does not start with "/" (or a backslash, which the
@@ -71,6 +98,51 @@
   }
 }
 
+// Whether `text` can be the value of a Host header: a host, with or without
+// a port, and no other part of a URL.
+bool is_host_and_port(const std::string& text) {
+  if (!is_visible_ascii(text) || text.find_first_of("/\\?#@") != std::string::npos) return false;
+  try {
+    static_cast<void>(Url::parse("http://" + text + "/"));
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The user's choice of Host header, read from the environment: unset or
+// empty, the delivered one; "target", the target's own host and port;
+// otherwise the host given there, with or without a port. Throws for any
+// other text.
+HostChoice host_choice() {
+  const char* const value = std::getenv(host_variable);
+  std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return HostChoice{};
+  if (text == "target") return HostChoice{.kind = HostChoice::Kind::target};
+  if (!is_host_and_port(text)) {
+    throw Error(fmt::format("{} must be \"target\" or a host, with or without a port",
+                            host_variable));
+  }
+  return HostChoice{.kind = HostChoice::Kind::fixed, .text = std::move(text)};
+}
+
+// Makes the delivered `headers` say the chosen host. A delivered Host that
+// is replaced goes on as X-Forwarded-Host, as reverse proxies pass it, so
+// that the target can still tell the public name; an X-Forwarded-Host that
+// the request already has stays as it is.
+void choose_host(std::vector<HttpHeader>& headers, const HostChoice& choice) {
+  if (choice.kind == HostChoice::Kind::delivered) return;
+  std::optional<std::string> delivered = first_value(headers, "host");
+  std::erase_if(headers, [](const HttpHeader& header) {
+    return equals_ignoring_ascii_case(header.first, "host");
+  });
+  if (delivered && !delivered->empty() && !first_value(headers, "x-forwarded-host")) {
+    headers.emplace_back("X-Forwarded-Host", std::move(*delivered));
+  }
+  // Without a Host header, the request gets the target's host and port.
+  if (choice.kind == HostChoice::Kind::fixed) headers.emplace_back("Host", choice.text);
+}
+
 // The failure text: the error's message and those of its causes.
 std::string failure_text(const Error& error) { return error.what(); }
 
@@ -78,6 +150,9 @@
 
 ForwardClient forward_client(boost::asio::any_io_executor executor, std::chrono::milliseconds timeout) {
   try {
+    // Each forward reads the choice for itself; read here as well, a wrong
+    // one is told at the start rather than at the first delivery.
+    static_cast<void>(host_choice());
     return ForwardClient(std::move(executor), ForwardSettings{.timeout = timeout});
   } catch (const Error& e) {
     throw Error("could not set up the HTTP client for local targets").caused_by(e);
@@ -146,6 +221,8 @@
       }
     }();
     check_stays_at_target(url, target, request.path);
+    // Only the headers change: where the request goes is settled by `url`.
+    choose_host(request.headers, host_choice());
     ForwardRequest sent = [&] {
       try {
         return forward_request(url, std::move(request.method), std::move(request.headers),
